The renderer benchmark states a target of at most 1.25 for the engine's CPU time against the direct path's, but nothing holds a run to it. The ratio is only printed, and the program ends with 0 however high it is, so a script has to parse the report to notice a regression.

Let the caller pass `--max_ratio=N`. The program should then exit with 1 and say why when the ratio of `EngineAgainstDirect` is above N, when no usable ratio was measured, or when N is not a positive number. Without the option, results and exit code stay as they are.

The benchmark knows its own target but never acts on it. The comment above the registrations in `main` says the ratio should be at most 1.25, while `BM_EngineAgainstDirect` only stores `engine / direct` in `state.counters["ratio"]`. After the teardown, `main` returns 0. A run in which the engine takes twice the direct path's time therefore ends exactly like a good one, and only someone who reads the report can tell them apart.

I want the check to be something the caller asks for. CPU timings depend on the machine and on the GL driver, so a hard 1.25 in the code would make the program fail on some machines for reasons unrelated to the renderer. An option `--max_ratio=N` leaves the number with the script that knows its machine, and the default stays as it is: with no limit given, the exit code is 0 as now. The comment with the target can then mention the option that checks it.

There are two registrations of the same function, one with the driver's draws and one without. The documented target belongs to the first, and the second isolates the paths' own work with no target named for it. So the limit applies only when `driverDraws` is true. Holding both to one number would invent a requirement that the comment does not make.

The ratio has to get from the benchmark function to the end of `main`. One way is a custom reporter that picks the counter out of the finished runs, but passing my own display reporter would probably interfere with the library's choice of output format, and its run type differs between library versions. A small record that the function writes and `main` reads is simpler and leaves the report alone. I keep it behind an accessor with a function-local static.

The library calls the function several times with growing iteration counts until the minimum time is reached, and it reports the final call. Early calls have few iterations and are noisy, so keeping the highest ratio of all calls would punish a run for its trial phase. Overwriting the stored value each time leaves the last call, which is the one the report shows. With repetitions switched on, this means that the last repetition decides, and the comment on the record says so.

Two cases could make the check pass without having checked anything. If a filter excludes `EngineAgainstDirect`, no ratio is stored at all. If the engine path draws nothing, perhaps because the frame was refused, its time is close to zero and the ratio looks excellent. I store the ratio only when `engineDraws` is above 0, and a limit without a stored ratio ends with 1 and its own message. A script that asks for the check should not get a success that means nothing was compared.

Parsing needs the same care. I take the option out of `argv` first and pass the other arguments on in their order, so the benchmark library only sees what is meant for it. The value goes through `std::strtod` and must be above 0 with no text after it. `--max_ratio=1.25x`, `--max_ratio=0`, `--max_ratio=` and a bare `--max_ratio` are all refused with a message. Refusing the bare form matters, because otherwise the argument would probably be ignored and the caller would believe the limit was active. The `!(limit > 0)` form also refuses a NaN.

This happens at the very start of `main`, before the `setenv` call and before `TIPhoneDisplay::Create()`. A mistyped option therefore returns 1 at once, with no display or GL context to tear down. The verdict comes at the other end, in place of the final `return 0`, so a failed check still goes through the normal cleanup and the report is already printed.

Take a last call with 0.7 s of engine time and 0.5 s of direct time. The ratio is 1.4; today the program prints it and returns 0, even if `--max_ratio=1.25` is on the command line. With the check, the same run prints that 1.4 is above 1.25 on stderr and returns 1. With 0.6 s against 0.5 s the ratio is 1.2, and the program returns 0. A ratio of exactly 1.25 passes too, since the comparison is strictly greater, which matches "at most 1.25".

A test should not pin real timings. It can run the program with a very large limit and expect 0, with a tiny one such as 0.000001 and expect 1, and with a filter that leaves only the variant without driver draws and expect 1 as well. The malformed values should each give 1 before any benchmark output appears. A run without the option should still return 0 with the same counters, because `ratio` is computed by the same expression as before and only passes through a local variable.

@@ -4,6 +4,8 @@
 // so both paths change textures 16 times a frame and the direct path draws once per run.
 // Reports CPU time per frame of both, their ratio, and GL draw calls per frame; and the same
 // with draw calls that reach no driver (each path's own work alone).
+// With --max_ratio=N the program exits with 1 when the ratio with the driver's draws is above
+// N or was not measured, so that a script can hold the engine to its target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -216,6 +218,56 @@
 void NoDrawArrays(GLenum, GLint, GLsizei) {}
 void NoDrawElements(GLenum, GLsizei, GLenum, const void*) {}
 
+// The limit of --max_ratio and the ratio held against it: that of EngineAgainstDirect, from
+// the last call of the benchmark (with repetitions, the last repetition).
+struct TRatioCheck {
+  double limit = 0;     // 0: none asked for
+  double measured = 0;  // 0: not measured
+};
+
+TRatioCheck& RatioCheck() {
+  static TRatioCheck check;
+  return check;
+}
+
+// Takes --max_ratio=N out of the arguments and keeps the others in their order. False, with a
+// message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "renderer_bench: %s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    RatioCheck().limit = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The program's exit code: 1, with a message, when the limit asked for was not kept.
+int RatioExitCode() {
+  const TRatioCheck& check = RatioCheck();
+  if (check.limit <= 0) return 0;
+  if (check.measured <= 0) {
+    std::fprintf(stderr, "renderer_bench: no ratio of EngineAgainstDirect for --max_ratio\n");
+    return 1;
+  }
+  if (check.measured <= check.limit) return 0;
+  std::fprintf(stderr, "renderer_bench: ratio %g is above --max_ratio=%g\n", check.measured,
+               check.limit);
+  return 1;
+}
+
 // Each iteration draws one engine frame and one direct frame, so that both meet the same
 // conditions on a busy machine; each is timed on the thread's CPU clock.
 void BM_EngineAgainstDirect(benchmark::State& state, bool driverDraws) {
@@ -241,7 +293,10 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["engine_us"] = engine * 1e6 / frames;
   state.counters["direct_us"] = direct * 1e6 / frames;
-  state.counters["ratio"] = direct > 0 ? engine / direct : 0;
+  const double ratio = direct > 0 ? engine / direct : 0;
+  state.counters["ratio"] = ratio;
+  // An engine that drew nothing has no ratio worth checking.
+  if (driverDraws && engineDraws > 0) RatioCheck().measured = ratio;
   state.counters["engine_draws"] = engineDraws;
   state.counters["direct_draws"] = directDraws;
 }
@@ -249,6 +304,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMaxRatio(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // As the game's bundle draws: without a depth buffer, so no frame waits for its clear.
   FW51::TPlatform::SetSetting("DepthBufferDisable", "1");
@@ -269,8 +325,9 @@
   renderer->SetViewport(FW51::TRect(0, 0, kWidth, kHeight));
   renderer->PushClipRect(FW51::TRect(0, 0, kWidth, kHeight));
 
-  // CPU time per frame of both paths, their ratio (target: at most 1.25) and GL draw calls
-  // per frame; then the same without the driver's draws, the paths' own work alone.
+  // CPU time per frame of both paths, their ratio (target: at most 1.25, which --max_ratio=1.25
+  // checks) and GL draw calls per frame; then the same without the driver's draws, the paths'
+  // own work alone.
   benchmark::RegisterBenchmark("EngineAgainstDirect", BM_EngineAgainstDirect, true)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(5.0);
@@ -285,5 +342,5 @@
   TIPhoneDisplay::ReleaseGLContext();
   view.reset();
   TIPhoneDisplay::Destroy();
-  return 0;
-}
+  return RatioExitCode();
+}
